The socket tests leave several promises of the socket interface unchecked. Please cover these on plain sockets over loopback:

- both ends of a connection agree on their addresses
- a combined send and receive moves data in both directions
- listening on a single local address
- one listener serving several pending connections, and an accept with none pending
- an attached event callback is told once per ticker pass and is dropped on close
- the ticker that waits on one socket leaves other sockets alone and returns at once for an idle one

Hosts build on these behaviours, so a regression should fail here. The existing checks stay.

The loopback test for data flow ends by asking the client for its peer: the address must be 0x7F000001 and the port must be the listener's. That covers one of the four answers a connected pair can give. The client's own end and both ends of the accepted socket are not compared there, although GetAddressPort takes a flag for exactly this choice.

Take a client whose system-chosen port is 40000. The present lines look at the listener's port and never at 40000. With the further checks, the client's local address and port are read and must equal what the accepted socket reports as its peer, so both sides have to say 40000. The accepted socket's local port must also equal the listener's. A mix-up of local and peer on the accepted side then fails, whichever port the system hands out.

SocketBase also offers DoIO, described as a Send followed by a Recv. Its six arguments are two groups of pointer, length and maximum, which makes it easy to mix up the counters inside. I want both ends to call it in the same loop with payloads of different lengths: "request" has 7 bytes and "longer answer" has 13. At the end the server must hold exactly those 7 bytes and the client exactly those 13, and the two sent counters must match the payload sizes.

I give both receive buffers 64 bytes instead of the exact payload size. One direction can finish before the other, and a Recv call with no room left would then raise a separate question about what an empty read means. With spare room, the loop always makes an ordinary non-blocking receive. The result also shows that the length only grows by what arrived.

ListenOn is the second gap. Listen takes all interfaces, while ListenOn takes one local address in host order. The obvious mistake there is a byte-order slip or an ignored address argument. Listening on 0x7F000001 with port 0 and reading the local address back must give 0x7F000001 and a port other than 0. An ignored address would read back as 0, the address that stands for every interface. A short transfer then shows that the listener really works.

Accept has two documented outcomes besides failure: it hands over one connection, or it leaves the pointer null. I start with a fresh listener nobody has connected to, where Accept must return true and leave null. Then three clients start their connects before any is accepted, and the pump collects accepted sockets until there are three.

I do not want that test to assume the order in which the system queues connections. Instead I gather the clients' local ports and the accepted sockets' peer ports, sort both lists and compare them. If the clients got ports 40001, 40002 and 40003, the accepted side must report the same three in some order. A connection handed out twice or lost would break the equality.

The event callback needs a small helper that implements SocketMultiplexCallback and counts its calls. The interface is already declared in a header this file includes, so no new include is needed. Sockets do not own their callback, so each test declares the counter before its sockets. The sockets then go first, even when an assertion ends the test early.

Closing a socket is documented to clear the callback and keep the record in use. The test attaches the counter, checks that the record holds it, closes the socket, and expects a null callback, an invalid handle and m_inUse still true. A ticker pass afterwards must leave the count at 0. A host that frees its callback after closing the socket relies on this.

The ticker overload for a single socket fits the TickerTiming fixture, because sleeps are recorded there instead of taken. A socket that was never connected waits for nothing, so a call with 5000 ms must come back at once. I use the bound the neighbouring readable-socket test uses, less than 4000 ms elapsed, and I also require that no sleep was recorded. The full ticker with nothing waiting does the opposite and records the whole 50 ms in the test just before, so the contrast is worth stating side by side.

The harder case is isolation. I connect two pairs to one listener and let both clients finish connecting. Then I do one Recv on each accepted socket while nothing has been sent. That consumes any leftover event, and the test asserts that neither socket has a read event before going on. Without this step, a stale flag on the second socket could make the isolation check fail for the wrong reason.

Next both clients send 3 bytes, "one" and "two", and only the first accepted socket is ticked. Its read event must be true, the second one's must stay false although its data has been sent, and the shared counter must read 1. A full pass over the thread's sockets must then set the second read event and bring the counter to 2. It must not reach 3 even if the first socket, whose bytes are still unread, is reported again, because a pass tells each callback once. No sleep may be recorded in either step.

I considered calling SocketSelectOne and SocketSelectPass directly, since they sit below the ticker functions. But hosts go through SocketTicker, and the tests around these places do too, so staying at that level checks the route that matters and ties the tests to fewer internals. I also keep the setup of listener, client and accepted socket spelled out as the neighbouring tests do. A shared fixture for connected pairs would mean rewriting tests that have no fault.

I leave TLS and compressed sockets out of these cases. A TLS pair probably needs certificates to complete its handshake, and a compressed pair adds block framing on top of the same calls. Every case here uses plain sockets, and each one that connects does so on loopback, asks the system for a free port and waits through the existing bounded pump, so none needs a fixed port or an outside host.

@@ -26,6 +26,14 @@
 protected:
     HostGlobals m_host;
     ox::log::CaptureSink m_log;
+};
+
+// Counts the events it is told of. Sockets do not own their callback, so a
+// test declares it before the sockets it is attached to.
+class CountingCallback final : public SocketMultiplexCallback {
+public:
+    void OnSocketEvent() override { ++m_calls; }
+    int m_calls { 0 };
 };
 
 TEST(SocketAddress, DottedTextAndNumbersConvertBothWays)
@@ -98,6 +106,45 @@
     ASSERT_TRUE(client->GetAddressPort(address, port, false));
     EXPECT_EQ(address, 0x7F000001u);
     EXPECT_EQ(port, LocalPort(*listener));
+
+    // The client's own end is what the accepted socket sees as its peer.
+    uint32_t peerAddress = 0;
+    uint16_t peerPort = 0;
+    ASSERT_TRUE(client->GetAddressPort(address, port, true));
+    ASSERT_TRUE(server->GetAddressPort(peerAddress, peerPort, false));
+    EXPECT_EQ(peerAddress, address);
+    EXPECT_EQ(peerPort, port);
+    EXPECT_EQ(LocalPort(*server), LocalPort(*listener));
+}
+
+TEST_F(SocketLayer, DoIOMovesBothDirectionsInOneCall)
+{
+    SocketPtr listener(SocketFactory(false, false));
+    ASSERT_TRUE(listener->Listen(0, true, 5));
+    SocketPtr client(SocketFactory(false, false));
+    SocketPtr server = AcceptOne(*listener, *client);
+    ASSERT_TRUE(server);
+
+    std::string const request = "request";
+    std::string const answer = "longer answer";
+    // Both buffers keep spare room, so every call makes an ordinary receive.
+    char atServer[64];
+    char atClient[64];
+    uint32_t requestSent = 0;
+    uint32_t requestGot = 0;
+    uint32_t answerSent = 0;
+    uint32_t answerGot = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        EXPECT_TRUE(client->DoIO(atClient, answerGot, sizeof atClient, request.data(), requestSent,
+            static_cast<uint32_t>(request.size())));
+        EXPECT_TRUE(server->DoIO(atServer, requestGot, sizeof atServer, answer.data(), answerSent,
+            static_cast<uint32_t>(answer.size())));
+        return requestGot >= request.size() && answerGot >= answer.size();
+    }));
+    EXPECT_EQ(std::string(atServer, requestGot), request);
+    EXPECT_EQ(std::string(atClient, answerGot), answer);
+    EXPECT_EQ(requestSent, request.size());
+    EXPECT_EQ(answerSent, answer.size());
 }
 
 TEST_F(SocketLayer, PeerCloseClosesTheSocketThenRecvReportsNotConnected)
@@ -117,6 +164,26 @@
     m_log.Clear();
     EXPECT_FALSE(client->Recv(buffer, length, sizeof buffer));
     EXPECT_TRUE(m_log.Contains("SocketBase::Recv: Not connected."));
+}
+
+TEST_F(SocketLayer, CloseDropsTheCallbackAndKeepsTheRecord)
+{
+    CountingCallback callback;
+    SocketPtr listener(SocketFactory(false, false));
+    ASSERT_TRUE(listener->Listen(0, true, 5));
+    SocketPtr client(SocketFactory(false, false));
+    SocketPtr server = AcceptOne(*listener, *client);
+    ASSERT_TRUE(server);
+    server->SetCallback(&callback);
+    SocketMultiplexBase const* record = server->GetMux();
+    EXPECT_EQ(record->m_callback, &callback);
+
+    server->Close(true);
+    EXPECT_EQ(record->m_callback, nullptr);
+    EXPECT_EQ(record->m_socket, platform::kInvalidSocket);
+    EXPECT_TRUE(record->m_inUse);
+    SocketTicker(0);
+    EXPECT_EQ(callback.m_calls, 0);
 }
 
 TEST_F(SocketLayer, ConnectToAClosedPortIsReportedByTheTicker)
@@ -149,6 +216,21 @@
     EXPECT_TRUE(m_log.Contains("SocketBase::Connect: Invalid parameters (127.0.0.1:0)."));
     EXPECT_FALSE(client->Connect("no-such-host.invalid", 80));
     EXPECT_TRUE(m_log.Contains("SocketBase::Connect: Failed to get address of 'no-such-host.invalid'."));
+}
+
+TEST_F(SocketLayer, ListenOnBindsTheOneAddress)
+{
+    SocketPtr listener(SocketFactory(false, false));
+    ASSERT_TRUE(listener->ListenOn(0x7F000001u, 0, true, 5));
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(listener->GetAddressPort(address, port, true));
+    EXPECT_EQ(address, 0x7F000001u);
+    EXPECT_NE(port, 0);
+    SocketPtr client(SocketFactory(false, false));
+    SocketPtr server = AcceptOne(*listener, *client);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(Transfer(*client, *server, "one address"), "one address");
 }
 
 TEST_F(SocketLayer, LargeSendToASlowReaderResumesAfterTheWriteWait)
@@ -216,6 +298,42 @@
     EXPECT_EQ(arrived.substr(ProxyLocation::kSize), "payload");
 }
 
+TEST_F(SocketLayer, OneListenerTakesEachPendingConnectionOnce)
+{
+    SocketPtr listener(SocketFactory(false, false));
+    ASSERT_TRUE(listener->Listen(0, true, 5));
+    SocketBase* accepted = nullptr;
+    EXPECT_TRUE(listener->Accept(accepted));
+    EXPECT_EQ(accepted, nullptr);
+
+    std::vector<SocketPtr> clients;
+    std::vector<uint16_t> clientPorts;
+    for (int i = 0; i < 3; ++i) {
+        clients.emplace_back(SocketFactory(false, false));
+        ASSERT_TRUE(clients.back()->Connect("127.0.0.1", LocalPort(*listener)));
+        clientPorts.push_back(LocalPort(*clients.back()));
+    }
+    std::vector<SocketPtr> servers;
+    std::vector<uint16_t> peerPorts;
+    ASSERT_TRUE(PumpUntil([&] {
+        accepted = nullptr;
+        EXPECT_TRUE(listener->Accept(accepted));
+        if (accepted)
+            servers.emplace_back(accepted);
+        return servers.size() == clients.size();
+    }));
+    for (auto const& server : servers) {
+        uint32_t address = 0;
+        uint16_t port = 0;
+        ASSERT_TRUE(server->GetAddressPort(address, port, false));
+        peerPorts.push_back(port);
+    }
+    // The order of the system's queue does not matter here.
+    std::sort(clientPorts.begin(), clientPorts.end());
+    std::sort(peerPorts.begin(), peerPorts.end());
+    EXPECT_EQ(peerPorts, clientPorts);
+}
+
 TEST_F(SocketLayer, DestroyingAnOpenSocketRecyclesItsRecordUnderANewId)
 {
     SocketPtr listener(SocketFactory(false, false));
@@ -271,6 +389,15 @@
     EXPECT_EQ(s_sleeps, std::vector<uint32_t> { 50 });
 }
 
+TEST_F(TickerTiming, TheOneSocketTickerReturnsAtOnceForAnIdleSocket)
+{
+    SocketPtr idle(SocketFactory(false, false));
+    Tick const start(true);
+    SocketTicker(5000, *idle);
+    EXPECT_LT(start.Elapsed(), 4000u);
+    EXPECT_TRUE(s_sleeps.empty());
+}
+
 TEST_F(TickerTiming, OneWaitingSocketEndsTheWaitWhenReadable)
 {
     SocketPtr listener(SocketFactory(false, false));
@@ -285,6 +412,45 @@
     SocketTicker(5000);
     EXPECT_LT(start.Elapsed(), 4000u);
     EXPECT_TRUE(server->GetReadEvent());
+    EXPECT_TRUE(s_sleeps.empty());
+}
+
+TEST_F(TickerTiming, TheOneSocketTickerLeavesOtherSocketsToTheFullPass)
+{
+    CountingCallback callback;
+    SocketPtr listener(SocketFactory(false, false));
+    ASSERT_TRUE(listener->Listen(0, true, 5));
+    SocketPtr firstClient(SocketFactory(false, false));
+    SocketPtr first = AcceptOne(*listener, *firstClient);
+    ASSERT_TRUE(first);
+    SocketPtr secondClient(SocketFactory(false, false));
+    SocketPtr second = AcceptOne(*listener, *secondClient);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(PumpUntil([&] { return !firstClient->Connecting() && !secondClient->Connecting(); }));
+
+    // A Recv with nothing there consumes any event left from the set-up.
+    for (SocketBase* server : { first.get(), second.get() }) {
+        char buffer[8];
+        uint32_t got = 0;
+        ASSERT_TRUE(server->Recv(buffer, got, sizeof buffer));
+        ASSERT_FALSE(server->GetReadEvent());
+        server->SetCallback(&callback);
+    }
+    s_sleeps.clear();
+    uint32_t sent = 0;
+    ASSERT_TRUE(firstClient->Send("one", sent, 3));
+    sent = 0;
+    ASSERT_TRUE(secondClient->Send("two", sent, 3));
+
+    SocketTicker(5000, *first);
+    EXPECT_TRUE(first->GetReadEvent());
+    EXPECT_FALSE(second->GetReadEvent());
+    EXPECT_EQ(callback.m_calls, 1);
+
+    // A full pass tells the shared callback once, however many sockets it has.
+    SocketTicker(5000);
+    EXPECT_TRUE(second->GetReadEvent());
+    EXPECT_EQ(callback.m_calls, 2);
     EXPECT_TRUE(s_sleeps.empty());
 }
 
